The riding test that holds C checks a single step of the camera angle, from whichever angle is active at that point. A broken step elsewhere in the cycle would go unnoticed there. Have it also press C through all four angles and confirm that the camera ends where it began.

The check after `HoldKey(engine::KeyCode::C, 10)` spells out the whole camera cycle in a nested conditional: 0 goes to 1, 1 to 3, 3 to 4, and any other value to 0. It is evaluated for one value of `before`, though. If `before` is 1, the test expects 3 and finishes, so in that check the steps from 3 to 4, from 4 to 0 and from 0 to 1 are written down but not exercised. A camera stuck at angle 4 would still pass it.

I want to keep the expected cycle in one place and use it for more than one press. A small static helper beside the position accessors in the fixture suits this, because the conditional is hard to read and a second copy for the new presses could drift from the first. I do not derive the expected angle from `CameraManager`, since the test would then only compare the program with itself. A separate test would probably have to enter the level again just to press one more key, so I continue from the angle that the held key leaves.

The loop presses C four times and compares each result with the angle expected after the previous one. With `before` at 1, the held key should still give 3, and the new presses should then give 4, 0, 1 and 3. The final comparison with the starting angle states the round trip directly. A trace with the press number shows which step failed, as several presses share one assertion.

Two details need care. The same key is pressed repeatedly, so I run one frame before each tap to let the input see the key released; `MenuDriving::Tap` similarly puts a `Step` after its `TapKey`. The helper keeps the fallback to 0 for any value other than 0, 1 and 3, so the held-key check expects exactly what it expects now. It also means that the starting angle of the loop is one of the four in the cycle whenever that check has passed.

@@ -53,6 +53,15 @@
   }
   Vec3 BikePosition() { return Bike()->BikeScript->transform().Position(); }
   Vec3 CameraPosition() { return CameraManager::Instance->MainCamera->transform().Position(); }
+  // The camera angle a press of C goes to from `angle`: 0, 1, 3, 4 and round again.
+  static int AngleAfter(int angle) {
+    switch (angle) {
+      case 0: return 1;
+      case 1: return 3;
+      case 3: return 4;
+      default: return 0;
+    }
+  }
 
   // A flat street under the whole map and past its edges (these test
   // cities have no ground of their own).
@@ -209,7 +218,17 @@
   // And one press is one step, not one per frame held.
   const int before = cams.CameraAngle;
   HoldKey(engine::KeyCode::C, 10);
-  EXPECT_EQ(cams.CameraAngle, before == 0 ? 1 : before == 1 ? 3 : before == 3 ? 4 : 0);
+  EXPECT_EQ(cams.CameraAngle, AngleAfter(before));
+  // Press after press, the camera goes through all four angles.
+  const int start = cams.CameraAngle;
+  for (int press = 1; press <= 4; ++press) {
+    SCOPED_TRACE(testing::Message() << "press " << press);
+    const int from = cams.CameraAngle;
+    Step();  // the key is up between two presses
+    TapKey(engine::KeyCode::C);
+    EXPECT_EQ(cams.CameraAngle, AngleAfter(from));
+  }
+  EXPECT_EQ(cams.CameraAngle, start) << "and is back where it began";
 }
 
 TEST_F(Riding, TheMissionBriefCoversNoButtonNorTheArrowAtAnyAspect) {
